A non-ASCII file name coming from the system is run through the normaliser even when it is plainly in NFC already. A name such as "é.txt", or one in ordinary Cyrillic, Japanese, Chinese or Korean letters, pays for a full normalisation and a second string, just to get the same text back. In directories full of such names this is wasted work. Names made up of common characters that NFC can never alter should be recognised cheaply and skip the normaliser. The returned text, the status and who owns the string must stay as they are, also under VEXO_FILE_NAME_OPTION_NO_COPY.

At the point where normalisation starts, `raw` holds the name as UTF-8, and the code calls `vexo::utf8_to_nfc` on it without looking at it first. On success the caller gets the new string `nfc`, and whatever `raw` holds is dropped by its destructor. For a name that is already in NFC, the new string is byte for byte the text that `raw` held, so the work achieves nothing. The header says that the normaliser is built on ICU, so each such call probably also converts to UTF-16 and back.

The common case deserves a cheap answer. A composed "é", a Cyrillic word or a Chinese title is made of characters that are starters and have NFC_Quick_Check=Yes. Such a character is not replaced by NFC, is not reordered, and does not join the character before it. A text consisting of such characters alone is therefore in NFC, whatever their order. That property can be tested one character at a time, with no state and no allocation.

I could ask ICU for its own quick check, but this code reaches ICU through `utf8_to_nfc`, which only offers the finished string, and extending that function would mean touching its declaration. A complete property table here would duplicate ICU's data. A short list of ranges is enough, because the test may safely say no: a name with any character outside the ranges goes to the normaliser exactly as today. The list only has to be right about what it contains, not complete.

The ranges therefore stop short of every troublesome character. The first ends at U+02FF, just before the combining marks at U+0300. The Greek and Cyrillic range starts at U+0388, after the Greek singletons U+0374, U+037E and U+0387, and ends at U+0482, before the Cyrillic combining marks. Hiragana ends at U+3096, so the voicing marks U+3099 and U+309A stay out. The punctuation range, U+2010 to U+2027, covers typographic dashes and quotes and leaves out U+2000 and U+2001, which NFC replaces. Hangul syllables are safe even though a syllable can absorb a following trailing jamo, since the jamo itself is in no range.

Take "é.txt" with options 0, which is the bytes C3 A9 followed by ".txt". Today `raw` owns one block with this text, `utf8_to_nfc` produces a second with the same text, and the first is freed. With the new test, C3 A9 decodes to U+00E9, which lies in the first range, as do the four ASCII characters. `raw` does not hold the caller's pointer, so its block is released to the caller directly. The bytes and the status `VEXO_S_NOERR` are the same, and one block is allocated fewer.

Now take the decomposed form, "e" followed by CC 81. The "e" is in the first range, but CC 81 decodes to U+0301, which is in none. The test answers no, `utf8_to_nfc` runs as before, and the result is C3 A9. So a name that really needs composing still gets it, and the extra cost is a scan that stops at the first character that might matter.

`VEXO_FILE_NAME_OPTION_NO_COPY` needs care, because `raw` may then be the caller's own pointer. Lending that pointer for "é.txt" is tempting, since it would save the last allocation too. However, the public header promises the caller's pointer for an ASCII name or a UTF-8 name that is not normalised, and today a composed name gets a new string when memory allows. Changing ownership as a side effect of a shortcut seems wrong to me, so in this case I copy the text with `vexo_alloc_string`. It still avoids the normaliser.

If that copy fails, `nfc` stays null and control reaches the existing fallback, which hands out `raw` with `VEXO_S_NOERR`. That is what happens today when `utf8_to_nfc` fails for any reason. The comment there speaks only of names that cannot be normalised, so I widen it to cover the copy. When the normaliser reports a failure I also set `nfc` back to null, so that the single null test decides correctly in both branches.

The decoder trusts its input: it reads the number of trailing bytes that the lead byte announces and checks none of them. That is sound only if the text is legal UTF-8. `vexo_is_legal_utf8_string` accepts shortest forms only, and the conversion that fills `raw` probably rejects or rewrites everything else before this point. I state the requirement in the comment on the decoder, so that nobody reuses it on unchecked bytes.

Tests should pin down the equivalence rather than the speed. For each range, its first and last non-ASCII characters should come back unchanged, with a new string under the no-copy option. Decomposed pairs just outside the ranges should still compose, for instance "e" with U+0301 and U+304B with U+3099. A mixed name, with a long safe prefix and one combining mark at the end, shows that the scan does not decide too early. A counting allocator can confirm that "é.txt" with options 0 now takes a single block.

@@ -1,15 +1,36 @@
 // Conversions between the core's UTF-8 names and the system's byte names.
 // The system takes UTF-8 bytes as they are, so only names coming back from
-// it need work: they may not be UTF-8 at all, and may not be NFC.
+// it need work: they may not be UTF-8 at all, and may not be NFC. Those made
+// of common characters that NFC never alters skip the normaliser.
 #include "unix_internal.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // The success status that tells the caller its text was not UTF-8.
 constexpr auto kReadAsLatin1 = static_cast<vexo_t_error_code>(1);
+
+struct code_range {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that NFC neither replaces, reorders nor joins to the one before
+// (starters with NFC_Quick_Check=Yes): text of these alone is NFC. The list
+// need not be complete; what it leaves out goes to the normaliser.
+constexpr code_range kNfcSafe[] = {
+    {0x0000, 0x02FF},  // ASCII and Latin, up to the combining marks
+    {0x0388, 0x0482},  // Greek after its singletons, Cyrillic before its marks
+    {0x2010, 0x2027},  // dashes, quotation marks, ellipsis
+    {0x3041, 0x3096},  // Hiragana, up to the combining voicing marks
+    {0x30A0, 0x30FF},  // Katakana
+    {0x4E00, 0x9FFF},  // CJK unified ideographs
+    {0xAC00, 0xD7A3},  // Hangul syllables
+};
 
 // The caller's own string under VEXO_FILE_NAME_OPTION_NO_COPY, else a copy.
 vexo_t_error_code lend_or_copy(const char *s, char **pout, vexo_t_bits options) {
@@ -22,6 +43,32 @@
     return VEXO_E_OUT_OF_MEMORY;
   *pout = copy;
   return VEXO_S_NOERR;
+}
+
+// Reads one character and moves past it. The text must be legal UTF-8:
+// nothing is checked here.
+uint32_t next_code_point(const unsigned char *&p) {
+  const uint32_t lead = *p++;
+  if (lead < 0x80)
+    return lead;
+  const int trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  uint32_t c = lead & (0x3Fu >> trailing);
+  for (int i = 0; i < trailing; ++i)
+    c = (c << 6) | (*p++ & 0x3Fu);
+  return c;
+}
+
+// True when legal UTF-8 text is NFC by its characters alone; false means
+// only that the normaliser has to decide.
+bool is_plainly_nfc(const char *utf8) {
+  const auto *p = reinterpret_cast<const unsigned char *>(utf8);
+  while (*p != 0) {
+    const uint32_t c = next_code_point(p);
+    if (!std::any_of(std::begin(kNfcSafe), std::end(kNfcSafe),
+                     [c](const code_range &r) { return r.first <= c && c <= r.last; }))
+      return false;
+  }
+  return true;
 }
 
 // The names that need work, out of line so that the ASCII path, taken by
@@ -39,11 +86,21 @@
   }
 
   char *nfc = nullptr;
-  if (vexo::utf8_to_nfc(raw.get(), &nfc, 0) >= 0) {
+  if (is_plainly_nfc(raw.get())) {
+    if (!raw.is_callers()) {
+      *putf8_path = raw.release();
+      return VEXO_S_NOERR;
+    }
+    // The no-copy option does not promise to lend an NFC name: copy it.
+    nfc = vexo_alloc_string(raw.get());
+  } else if (vexo::utf8_to_nfc(raw.get(), &nfc, 0) < 0) {
+    nfc = nullptr;
+  }
+  if (nfc != nullptr) {
     *putf8_path = nfc;
     return VEXO_S_NOERR;
   }
-  // A name that cannot be normalised is still a usable name.
+  // A name that cannot be normalised or copied is still a usable name.
   *putf8_path = raw.release();
   return VEXO_S_NOERR;
 }
